ProbeResetAt can ask the probe driver for only one reset. The driver deletes the variable when it resets, so the boot after that always runs through, and a value naming two phases matches no phase and does nothing. Tests therefore cannot check that the emulator survives several warm resets in a row, at different points of the boot.

Let ProbeResetAt hold phase names separated by commas, taken in order, one for each boot that resets. After the last one the variable should be gone. A single name must keep working as it does now.

Today MaybeReset compares the whole of gResetAt with the phase it is given. On a match it deletes ProbeResetAt and calls ResetSystem with EfiResetWarm. Deleting the variable is what stops the next boot from resetting at the same place, but it also means that one stored value can never cause more than one reset. The failures most worth provoking here come from state carried over from one boot to the next, and some of them probably need more than one reset to appear.

The comparison is the first obstacle. With ProbeResetAt set to "end-of-dxe,entry", Equals walks both strings through the ten characters of "end-of-dxe", then finds a comma on one side and the terminator on the other, and returns false. The same value fails against "entry" at the third character, because the second name never gets looked at. So the driver resets nowhere, and the variable stays as it was stored.

I want the variable itself to be the plan. The first name in the list is the phase at which the current boot resets, and before the reset the driver writes the remaining names back. The progress has to live in the variable, because the driver's own globals are meant to start fresh on each boot, and the opening comment already describes ProbeResetAt as non-volatile. A position counter in a second variable would also work, but then the two would have to be kept in step, and a test would have to clear both.

Equals has no further use once the comparison works on the head of a list, so RestAfterPhase takes its place. It returns a pointer just past the first name and its comma when that name is the phase, and null otherwise. After the name it accepts only the terminator or a comma, so a longer name that merely starts with a phase name still does not match. For the single value "entry" it returns a pointer to the terminator, which is an empty rest, and the variable is deleted just as it is now.

Under the new code "end-of-dxe,entry" gives this sequence. The first boot gets null for "entry", passes the entry point, and at "end-of-dxe" stores "entry" and resets. The second boot reads "entry", finds it at the end of DriverEntryPoint, deletes the variable and resets again. The third boot finds no variable and runs through. Order matters: a list whose first name is unknown, or empty because of a leading comma, causes no reset and stays stored, as an unknown single name does today.

Writing the rest back needs the right attributes, since UEFI does not let SetVariable replace an existing variable under different ones. The entry point currently passes nullptr for the attributes in its GetVariable call. I let that call fill gResetAttributes and reuse the value, so the rest is kept exactly as durably as the test stored the list. That relies on the emulator's GetVariable filling in the attributes as the specification says, which still has to be checked.

The write can fail, and ignoring that would be worse here than for the plain deletion. If the old list stayed in place, the next boot would match the same first name and reset again, possibly without end. StoreResetPhases therefore deletes the variable when storing the rest fails, so a test sees too few resets instead of a loop. An empty rest takes the same deletion, which also makes a trailing comma harmless.

Two details of reading the value change as well. The 32-element buffer leaves room for 31 characters, and the three phase names with two commas already take 30, so I raise it to 128 elements, which allows 127 characters. The rest is stored without a terminator and is shorter than the list before it. If an image kept its globals across a reset, reading "entry" over "end-of-dxe,entry" would leave old characters behind it. The entry point therefore terminates the text at the size that GetVariable reports, and sets that size to zero when the read fails, which gives the empty string it has today.

A test should pin down the two-name list above: two resets, then a boot that completes, with ProbeResetAt absent at the end. It should also read the variable between the first and second reset and expect "entry". A repeated name such as "entry,entry" is worth a case, because it shows that one reset uses up one name and not both. The existing single-name cases should pass unchanged.

@@ -1,7 +1,9 @@
 // A tiny driver module for the emulator's own tests. It counts its entries in a driver-wide
 // variable (so a second boot in the same process shows whether state was fresh), keeps a pool
 // buffer until the reset like a real driver's state, and, when the non-volatile variable
-// ProbeResetAt names a phase ("entry", "end-of-dxe", "ready-to-boot"), resets there.
+// ProbeResetAt names a phase ("entry", "end-of-dxe", "ready-to-boot"), resets there. The variable
+// may list several phases separated by commas: each reset takes the first name off the list and
+// leaves the others to the boots that follow.
 #include "platform/lib/Globals.h"
 
 namespace {
@@ -10,14 +12,20 @@
 
 int gEntries = 0;
 void* gState = nullptr;
-char16_t gResetAt[32] = {};
+// The phases still to reset at, as this boot found them, and the attributes they are stored with.
+char16_t gResetAt[128] = {};
+UINT32 gResetAttributes = 0;
 
-bool Equals(const char16_t* a, const char16_t* b) {
-  while (*a != 0 && *a == *b) {
-    ++a;
-    ++b;
+// The list after its first name if that name is `phase`, or null if the list starts with another.
+char16_t* RestAfterPhase(char16_t* list, const char16_t* phase) {
+  while (*phase != 0 && *list == *phase) {
+    ++list;
+    ++phase;
   }
-  return *a == *b;
+  if (*phase != 0 || (*list != 0 && *list != u',')) {
+    return nullptr;
+  }
+  return *list == 0 ? list : list + 1;
 }
 
 void Mark(const char16_t* name) {
@@ -25,9 +33,23 @@
   gRT->SetVariable(name, &kProbeGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &one);
 }
 
+// Leaves the phases of the later boots in ProbeResetAt, or deletes it when there are none. It is
+// also deleted when they cannot be stored: the old list would reset every boot at the same phase.
+void StoreResetPhases(char16_t* phases) {
+  UINTN length = 0;
+  while (phases[length] != 0) {
+    ++length;
+  }
+  if (length == 0 || gRT->SetVariable(u"ProbeResetAt", &kProbeGuid, gResetAttributes, length * sizeof(char16_t),
+                                      phases) != EFI_SUCCESS) {
+    gRT->SetVariable(u"ProbeResetAt", &kProbeGuid, 0, 0, nullptr);
+  }
+}
+
 void MaybeReset(const char16_t* phase) {
-  if (Equals(gResetAt, phase)) {
-    gRT->SetVariable(u"ProbeResetAt", &kProbeGuid, 0, 0, nullptr);
+  char16_t* rest = RestAfterPhase(gResetAt, phase);
+  if (rest != nullptr) {
+    StoreResetPhases(rest);
     gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
   }
 }
@@ -56,9 +78,11 @@
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN size = sizeof gResetAt - sizeof(char16_t);
-  if (gRT->GetVariable(u"ProbeResetAt", &kProbeGuid, nullptr, &size, gResetAt) != EFI_SUCCESS) {
-    gResetAt[0] = 0;
+  if (gRT->GetVariable(u"ProbeResetAt", &kProbeGuid, &gResetAttributes, &size, gResetAt) != EFI_SUCCESS) {
+    size = 0;
   }
+  // The list is stored without a terminator, and a stale image may still hold a longer one.
+  gResetAt[size / sizeof(char16_t)] = 0;
 
   EFI_EVENT endOfDxe = nullptr;
   EFI_EVENT readyToBoot = nullptr;
